The groove tests only ever go from the initial kit to a single groove, so they cannot tell "returns to what was there" from "resets to the start". In real use people browse: they load one groove over another, preview several in a row, or restore a project over a loaded groove.

Please cover those moves between two different grooves: loading and undoing, cancelling a preview, taking the last of two previews, a failed read and a restored state. Session, name and swing should be checked throughout, and the groove's tempo wherever its value is settled.

The groove tests share one weakness, which is their starting point. Each one builds a fresh ProcessorHarness and brings in at most one groove, so the state before the operation is the initial kit or something very close to it. The expectations show this: after the undo the groove tempo is 0.0, after a cancelled preview the kit name is "Init Kit", and after a failed read the name is "Init Kit" and the history is empty.

Those values are also the processor's defaults, and that is the cause of the blind spot. A cancel or a failed load that put the name and tempo back to their defaults would satisfy the same expectations as one that left them alone. To separate the two behaviours, the state before the operation has to be something other than the defaults, and the natural candidate here is another groove.

Take the failed read as the first example. Under the present checks the processor has never loaded a groove, so its groove tempo is 0 and its name is "Init Kit". Suppose loadGrooveFromFile cleared the tempo before it discovered that the file is bad. The tempo would go from 0 to 0 and the test has no way to notice. With the offbeat groove loaded first, the tempo beforehand is 140, the same mistake gives 0, and the check for 140.0 fails as it should.

The second example is a cancelled preview. Today the name after cancelPreview is expected to be "Init Kit", which is also what a full reset would give. With the quarter note groove loaded and the offbeat one previewed, the right name after cancelling is "Quarters", the right tempo is 97 and the right swing is 0.6. A reset would give "Init Kit" and 0 for the first two, and a leaked preview would give a swing of 0.25.

So I need a second groove, and it should differ from quarterNoteGroove in everything a test can look at. offbeatGroove puts its sound on voice 5, its trigs on steps 2, 6, 10 and 14 of pattern 0, leaves the chain alone, and names a tempo of 140 and a swing of 0.25. I choose 0.25 because it is exact in binary, and 140 because it is neither the document default of 120 nor the first groove's 97.

I considered giving quarterNoteGroove parameters instead, for example a voice and a tempo. That would produce two grooves of the same shape, and leftovers such as the chain or the lane length would be hard to spot because both grooves would carry them. A separate function with a different layout is a little longer, but it makes a leftover visible in the session text.

For the replaced session I want to say that nothing of the first groove survives. Comparing with the groove document directly means copying the selection and edit mode from the processor first, because a groove does not carry them. It is simpler to ask what a processor holds when the same groove is the first thing it loads, and sessionLoadedAlone returns exactly that text. If the second load leaves a trig, a chain entry or a volume of the first groove behind, the two texts differ.

Loading over another groove also has to reach the host. Voice 3 has a volume of 1.3 in the first groove and the default in the second, so "vol_s4" must go back to the volume the offbeat session holds, while "vol_s6" must become 0.5. The swing moves from 0.6 to 0.25, and I expect one gesture begin and one gesture end for it. I attach HostNotifications only around the second load, so the first load's gesture cannot be counted by mistake.

Undo then runs in two steps. The history holds two entries; the first undo must bring back the quarter note session, its name and its swing of 0.6, and the second must bring back the initial kit with a groove tempo of 0. I leave the tempo after the first undo unasserted. The processor describes grooveTempo as the tempo of the groove the session was loaded from, and 0 when it came from anywhere else, which does not say clearly what an undone load counts as. That should be checked and decided before a test fixes it.

Previews deserve two cases. In the first, a loaded groove is covered by a preview that is then cancelled. The session and swing are checked during the preview as well, since a preview must not touch them. After the cancel nothing is left to take, so commitPreview should return false and the history should still hold the one entry of the load. That return value is my reading of its bool result, probably the only sensible one.

In the second case, two previews follow each other without a cancel in between, which is what clicking down a list of grooves does. commitPreview must take the later one whole, with its own name, tempo and swing, and as a single history entry. Undoing that entry must lead to the session from before either preview. If the first preview had leaked into the live kit, the recorded earlier state would contain it and the last comparison would fail.

For failed reads I keep the existing processor and its checks as they are and place a second processor beside it, one that has the offbeat groove loaded. The choice of groove matters here: the text behind the truncated and the oversized file is written from quarterNoteGroove. If the loaded groove were the same one, a partial read that slipped through would write values that are already there. With a different groove loaded, any slipped value shows up in the session, the tempo or the swing.

The restored state is the last move. The present state test reads into a fresh harness and does not look at the swing or the history. The new case saves while the quarter note groove is loaded, loads the offbeat one into the same processor and then restores. The session, name, tempo of 97 and swing of 0.6 must come back. The history must be empty, since EditHistory documents that undo never reaches across a state restore. I confirm first that the session really changed in between, otherwise the restore would have nothing to prove.

I leave audio out of the new cases. Whether a preview sounds, and with whose swing, is a separate question from what the processor holds afterwards, and rendering bars would make these tests slower and tie them to when the sequencer picks up a new pattern. Everything here rests on the session text, the name, the tempo, the host values and the history size. Every existing expectation stays in force alongside the new ones.

@@ -37,6 +37,31 @@
     return groove;
 }
 
+// A second groove that shares nothing with the first: voice 5 plays the
+// offbeat eighths of pattern A, without a chain, at another swing and tempo.
+kit::GrooveDocument offbeatGroove()
+{
+    kit::GrooveDocument groove;
+    groove.kitName = "Offbeats";
+    groove.tempo = 140.0;
+    groove.swing = 0.25f;
+    auto& session = groove.session;
+    session.setEnginePatch (5, kit::makeInitVoiceDocument (5).patch);
+    session.setPresetLabel (5, "Init");
+    for (const int step : { 2, 6, 10, 14 })
+        session.setTrig (0, 5, step, true);
+    session.setVol (5, 0.5f);
+    return groove;
+}
+
+// The session text of a processor that loads the groove over the initial kit.
+std::string sessionLoadedAlone (const kit::GrooveDocument& groove)
+{
+    ProcessorHarness h;
+    h.processor->commitGroove (groove, groove.kitName);
+    return h.processor->kit().serialize();
+}
+
 float swingValue (KitProcessor& p)
 {
     return rawValue (p, "swing");
@@ -102,6 +127,42 @@
     EXPECT_DOUBLE_EQ (p.grooveTempo(), 0.0);
 }
 
+TEST (GrooveLoading, AGrooveLoadedOverAnotherReplacesItAndUndoesBackToIt)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    const auto initial = p.kit().serialize();
+    p.commitGroove (quarterNoteGroove(), "Quarters");
+    const auto quarters = p.kit().serialize();
+
+    const auto offbeats = offbeatGroove();
+    HostNotifications host;
+    // Only the second load is listened to, so the first one's gesture is not counted.
+    p.addListener (&host);
+    p.commitGroove (offbeats, "Offbeats");
+    p.removeListener (&host);
+    EXPECT_EQ (p.kit().serialize(), sessionLoadedAlone (offbeats)) << "nothing of the first groove stays";
+    EXPECT_EQ (p.getKitName(), "Offbeats");
+    EXPECT_DOUBLE_EQ (p.grooveTempo(), 140.0);
+    EXPECT_FLOAT_EQ (swingValue (p), 0.25f);
+    EXPECT_FLOAT_EQ (rawValue (p, "vol_s4"), offbeats.session.getVol (3)) << "the first groove's volume is gone from the host";
+    EXPECT_FLOAT_EQ (rawValue (p, "vol_s6"), 0.5f);
+    EXPECT_EQ (p.history().size(), 2u);
+    const int swingIndex = p.parameterTree().getParameter ("swing")->getParameterIndex();
+    EXPECT_EQ (std::count (host.begins.begin(), host.begins.end(), swingIndex), 1);
+    EXPECT_EQ (std::count (host.ends.begin(), host.ends.end(), swingIndex), 1);
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.kit().serialize(), quarters);
+    EXPECT_EQ (p.getKitName(), "Quarters");
+    EXPECT_FLOAT_EQ (swingValue (p), 0.6f);
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.kit().serialize(), initial);
+    EXPECT_EQ (p.getKitName(), "Init Kit");
+    EXPECT_DOUBLE_EQ (p.grooveTempo(), 0.0);
+}
+
 TEST (GrooveLoading, APreviewPlaysTheGrooveAndCancellingLeavesNoTrace)
 {
     ProcessorHarness h (48000.0, 512);
@@ -124,6 +185,26 @@
     EXPECT_EQ (p.kit().serialize(), before);
     EXPECT_EQ (p.history().size(), 0u);
     EXPECT_EQ (p.getKitName(), "Init Kit");
+}
+
+TEST (GrooveLoading, CancellingAPreviewKeepsTheGrooveLoadedBefore)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    p.commitGroove (quarterNoteGroove(), "Quarters");
+    const auto loaded = p.kit().serialize();
+
+    p.previewGroove (offbeatGroove(), "Offbeats");
+    EXPECT_EQ (p.kit().serialize(), loaded);
+    EXPECT_FLOAT_EQ (swingValue (p), 0.6f);
+
+    p.cancelPreview();
+    EXPECT_FALSE (p.commitPreview()) << "a cancelled preview can no longer be taken";
+    EXPECT_EQ (p.kit().serialize(), loaded);
+    EXPECT_EQ (p.getKitName(), "Quarters");
+    EXPECT_DOUBLE_EQ (p.grooveTempo(), 97.0);
+    EXPECT_FLOAT_EQ (swingValue (p), 0.6f);
+    EXPECT_EQ (p.history().size(), 1u);
 }
 
 TEST (GrooveLoading, APreviewedGrooveSwingsAsItWasWritten)
@@ -177,6 +258,24 @@
     EXPECT_EQ (p.history().size(), 1u);
 }
 
+TEST (GrooveLoading, TheLastOfTwoPreviewsIsTheOneTaken)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    const auto before = p.kit().serialize();
+    p.previewGroove (quarterNoteGroove(), "Quarters");
+    p.previewGroove (offbeatGroove(), "Offbeats");
+    ASSERT_TRUE (p.commitPreview());
+    EXPECT_EQ (p.kit().serialize(), sessionLoadedAlone (offbeatGroove()));
+    EXPECT_EQ (p.getKitName(), "Offbeats");
+    EXPECT_DOUBLE_EQ (p.grooveTempo(), 140.0);
+    EXPECT_FLOAT_EQ (swingValue (p), 0.25f);
+    EXPECT_EQ (p.history().size(), 1u);
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.kit().serialize(), before) << "the first preview left nothing behind";
+}
+
 TEST (GrooveLoading, AGrooveThatFailsToReadChangesNothing)
 {
     ScratchFolder scratch ("groove-loading");
@@ -185,6 +284,12 @@
     p.setVol (2, 0.25f);
     const auto before = p.kit().serialize();
     const auto text = kit::writeGrooveDocument (quarterNoteGroove());
+    // A second processor already holds a groove, and not the one in the files,
+    // so that neither a reset nor a partial read can pass unnoticed.
+    ProcessorHarness loadedHarness;
+    auto& loaded = *loadedHarness.processor;
+    loaded.commitGroove (offbeatGroove(), "Offbeats");
+    const auto loadedBefore = loaded.kit().serialize();
     const auto oversized = scratch.folder.getChildFile ("Huge.zantgroove");
     {
         // The file holds the whole groove text followed by 1100 runs of 1024 spaces.
@@ -208,6 +313,13 @@
         EXPECT_EQ (p.kit().serialize(), before);
         EXPECT_EQ (p.getKitName(), "Init Kit");
         EXPECT_EQ (p.history().size(), 0u);
+
+        EXPECT_FALSE (loaded.loadGrooveFromFile (file));
+        EXPECT_EQ (loaded.kit().serialize(), loadedBefore);
+        EXPECT_EQ (loaded.getKitName(), "Offbeats");
+        EXPECT_DOUBLE_EQ (loaded.grooveTempo(), 140.0);
+        EXPECT_FLOAT_EQ (swingValue (loaded), 0.25f);
+        EXPECT_EQ (loaded.history().size(), 1u);
     }
 }
 
@@ -252,3 +364,23 @@
     EXPECT_EQ (restored.processor->kit().serialize(), p.kit().serialize());
     EXPECT_EQ (restored.processor->getKitName(), "Quarters");
 }
+
+TEST (GrooveLoading, ARestoredStateReplacesTheGrooveLoadedSince)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    p.commitGroove (quarterNoteGroove(), "Quarters");
+    const auto saved = p.kit().serialize();
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+
+    p.commitGroove (offbeatGroove(), "Offbeats");
+    ASSERT_NE (p.kit().serialize(), saved);
+
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (p.kit().serialize(), saved);
+    EXPECT_EQ (p.getKitName(), "Quarters");
+    EXPECT_DOUBLE_EQ (p.grooveTempo(), 97.0);
+    EXPECT_FLOAT_EQ (swingValue (p), 0.6f);
+    EXPECT_EQ (p.history().size(), 0u) << "undo never reaches across a restored state";
+}
